The tests should cover the whole trip of a sample back through its pool. Today a stale timestamp on a reused sample would go unnoticed, and handing back shipped samples, including to a full pool, is untested. A mistake there would misdate values or let a backlog pile up.

The existing reuse test gives a sample back with `pool->Give(std::move(s))`, takes it again for `ts::Ts(11)` and goes straight on to `Accumulate`. It never looks at the timestamp of the sample it has just taken. `SamplePool::Take` promises a sample for the given host and timestamp with no values, so I want both the timestamp and the empty state checked before the new round writes its first value. If `Take` kept the old header, `again.Timestamp` would be the earlier second rather than 11, and the test would still pass as it stands. With the new check it fails.

The second gap is the route that shipped samples take. `Recycle` is declared to hand a sample back to its own pool and leave the argument empty, and the pool is declared to keep only as many samples as its capacity allows. This deserves its own test, because the accumulate test is about adding values and uses `Give` directly. I pass a capacity of 1 to `SamplePool::New` explicitly, so the test does not depend on `kDefaultCapacity` keeping its present value.

Two samples taken from that pool before either comes back imitate a small backlog. The pool's size is 0 at first and 1 after the first `Recycle`. The second `Recycle` finds the pool full, so the size must stay 1. That sample must still end up with no metrics, since `Recycle` makes the same promise whether or not the pool has room. I store one value in each sample beforehand, because otherwise the emptiness checks would prove nothing.

Finally, I take a sample for host 2, while the earlier ones were for host 1. A host left over from the earlier round would show up as 1 there, and the pool's size must drop back to 0 because the kept sample has been handed out. I do not check what `Recycle` does to a sample without a pool, as its comment is less explicit about that case.

@@ -97,12 +97,34 @@
   pool->Give(std::move(s));
   // A reused sample starts from nothing: the earlier round's entries are only spare.
   Sample again = pool->Take(1, ts::Ts(11));
+  EXPECT_EQ(again.Timestamp, ts::Ts(11));
+  EXPECT_EQ(again.GetNumMetrics(), 0u);
   // The old "a" with value 5 sits in Spare, where Accumulate does not look. Put therefore reuses
   // its node and overwrites the value, giving 4 and not 9.
   again.Accumulate("a", 4, kTypeGauge);
   EXPECT_EQ(again.Get("a").Value, 4);
   // "b" was not written this round, so it stays in Spare, and Has searches only Points.
   EXPECT_FALSE(again.Has("b"));
+}
+
+TEST(SamplePoolTest, RecycleKeepsSamplesUpToCapacity) {
+  auto pool = SamplePool::New(1);
+  Sample first = pool->Take(1, ts::Ts(20));
+  Sample second = pool->Take(1, ts::Ts(21));
+  first.Put("a", 1, kTypeGauge);
+  second.Put("a", 2, kTypeGauge);
+  EXPECT_EQ(pool->size(), 0u);
+  Recycle(first);
+  EXPECT_EQ(pool->size(), 1u);
+  EXPECT_EQ(first.GetNumMetrics(), 0u);
+  // The pool is full now, so the second sample is let go, but it is emptied all the same.
+  Recycle(second);
+  EXPECT_EQ(pool->size(), 1u);
+  EXPECT_EQ(second.GetNumMetrics(), 0u);
+  // The kept sample goes out again under the new host, not the one it was first taken for.
+  Sample next = pool->Take(2, ts::Ts(22));
+  EXPECT_EQ(next.Host, 2u);
+  EXPECT_EQ(pool->size(), 0u);
 }
 
 TEST(MatchTest, Patterns) {
